The logger's change of day is hardly tested. The midnight test checks only the new file's name and that the old file still exists, so a line that lands in the wrong day's file, or is lost, goes unnoticed.

Please cover the move properly:
- lines on either side of midnight end up in their own day's file;
- a new day continues the serials already used for that day;
- a retry that fails makes the logger wait another minute;
- several threads passing midnight together share one new file.

A long-running session depends on this, and lost log lines are hard to notice later.

The test for a new day opens a logger, remembers `firstPath`, writes a single line stamped one second after the next midnight, and compares the name of `currentPath()` with serial 0001 of tomorrow. It then checks that the file at `firstPath` still exists. It ignores the result of `write` and reads neither file.

That leaves the main point of the move unchecked. A logger that switches `currentPath()` correctly but puts the triggering line into the old file, or drops it, passes this test. The old file is also empty throughout, because nothing is written before midnight, so a logger that truncates it on the way out passes as well.

Take a run on 9 December 2026. Under the present lines the folder ends with Quillo261209-0001.log and Quillo261210-0001.log, and only the second name and the existence of the first file are checked. With a line "before midnight" stamped 23:59:59 and the line "after midnight" stamped 00:00:01, the first file must hold exactly the former and the second file exactly the latter. A line in the wrong file then fails a comparison.

The second gap is the serial. The name expected today is always 0001, because no file for tomorrow exists when the move happens. The logger promises a serial one higher than the highest in the folder for that day, and this has to hold for the move as well as for a start. A logger that simply begins each new day at 1 passes the present test, and in real use it would run into a file that another start had already made.

So I want a case where the two days have different histories. With serial 5 present for today and serial 3 for tomorrow, the start takes 0006 and the move takes 0004. Those numbers separate the possible mistakes: 0001 means the folder was not searched, and 0007 means the count was carried over from the old day. A further move to the day after, which has no files, must give 0001, which also shows that a logger can move more than once.

In that case I also compare the whole folder listing with the five expected names. Checking only `currentPath()` would miss a stray file made along the way. The file with serial 3 must stay empty too, since it stands for the log of another start.

The third gap concerns the retry after a failed move. The file's opening comment says the move is retried once a minute, and the logger is documented to try at most that often. The interesting question is what happens when the retry itself fails. If the minute were still measured from the first failure, every line after the first minute would trigger another attempt on a folder that is still missing.

To pin that down, I remove the folder, let the attempt at midnight fail, and let the retry 61 seconds later fail as well. Then the folder comes back. A line at 100 seconds is more than a minute after the first failure but only 39 seconds after the second, so it must be refused and no file may appear. At 122 seconds, which is 61 seconds after the second failure, the line must be accepted. A logger that counts from the first failure already creates the file at 100 seconds and fails the check.

The logger takes these times from the lines it is given, so the test needs no sleeping and no fake clock. I keep each wait at 61 seconds rather than exactly 60, because whether a line at precisely 60 seconds triggers an attempt is a detail that I do not want to fix here.

The fourth gap is concurrency. The log system calls its logger from one writer thread, but the class has a mutex and the tests already check lines written from many threads. The day change is the riskiest moment for such use, because it closes one file and opens another. If two threads both decided to move, the second would find serial 1 taken and open serial 2. I therefore let eight threads write 50 lines each, all stamped just after midnight, and require two files in the folder, 400 accepted writes and 400 distinct messages in the new file.

I considered giving some of those threads times before midnight and others times after it. That would raise a different question, namely what the logger does with an earlier day's line after it has moved on. The opening comment speaks only of a later day, so I have no firm ground for an expectation, and I leave mixed stamps out. The worker threads only count accepted writes, and the checks run in the test function after every future has delivered its result. A failing check therefore cannot return and destroy the logger while threads still use it.

These cases share some needs, so a little support code pays off. `today()` formats the current date as yyMMdd, and I need the same format for other days, so the formatting moves into `stamp`, which `today()` then calls with the same result as before. `filesInFolder` gives the sorted names, and `messagesIn` returns the message of each line of a file.

`messagesIn` strips everything up to "[5] m: ", since all these cases write level 5 and module m. A line without that text stays whole, and a file that cannot be opened yields one entry saying so. In both situations the comparison fails with something readable instead of an empty list that might look correct. Comparing complete lists also catches a duplicated line, which a `contains` check would let through.

Nothing in the logger has to change: each expectation follows from its documented behaviour of numbering per day, retrying at most once a minute and refusing lines in between. The present checks on the new name and on the old file stay as they are. The opening comment should also say that the new day's file is numbered by the same rule and that the minute counts from the latest attempt, because the tests then rely on both.

@@ -2,7 +2,8 @@
  * Tests a logger that takes its file name from a pattern with YYMMDD and serial placeholders,
  * opening the next free serial of the current day in the pattern's folder. It writes each line as
  * time, level, module and message. It moves to a new file when a written timestamp falls on a
- * later day, and retries that move once a minute if it fails. init gives every test an empty
+ * later day, numbered by the same rule for that day, and retries that move once a minute if it
+ * fails, counting from the latest attempt. init gives every test an empty
  * folder of its own, so files left by one test never change the serials another test expects.
  */
 #include "AutoSerialFileLogger.h"
@@ -29,7 +30,27 @@
     }
     // Two digits each for year, month and day, which is how the expected names fill the pattern's
     // YYMMDD.
-    QString today() const { return QDate::currentDate().toString(QStringLiteral("yyMMdd")); }
+    static QString stamp(const QDate &day) { return day.toString(QStringLiteral("yyMMdd")); }
+    QString today() const { return stamp(QDate::currentDate()); }
+    QStringList filesInFolder() const { return QDir(m_dir).entryList(QDir::Files, QDir::Name); }
+    // The messages of a log file whose lines have level 5 and module "m", in the order written. A
+    // line of any other form is kept whole, so that a comparison shows it.
+    static QStringList messagesIn(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList{QStringLiteral("cannot open ") + path};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        const QString mark = QStringLiteral("[5] m: ");
+        for (QString &line : lines) {
+            const auto at = line.indexOf(mark);
+            if (at >= 0)
+                line.remove(0, at + mark.size());
+        }
+        return lines;
+    }
     // The expected names show the serial padded to four digits (-0001, -0008).
     QString pattern() const { return m_dir + QStringLiteral("/QuilloYYMMDD-9999.log"); }
 
@@ -84,12 +105,44 @@
         AutoSerialFileLogger logger(pattern());
         QVERIFY(logger.open());
         const QString firstPath = logger.currentPath();
+        QVERIFY(logger.write(QDateTime(QDate::currentDate(), QTime(23, 59, 59)), 5, QStringLiteral("m"),
+                             QStringLiteral("before midnight")));
         const QDateTime tomorrow(QDate::currentDate().addDays(1), QTime(0, 0, 1));
         logger.write(tomorrow, 5, QStringLiteral("m"), QStringLiteral("after midnight"));
         QCOMPARE(QFileInfo(logger.currentPath()).fileName(),
                  QStringLiteral("Quillo%1-0001.log").arg(tomorrow.date().toString(QStringLiteral("yyMMdd"))));
         // The previous day's file is left in place when the logger switches.
         QVERIFY(QFile::exists(firstPath));
+        // Each line is in the file of its own day, and only there.
+        QCOMPARE(messagesIn(firstPath), QStringList{QStringLiteral("before midnight")});
+        QCOMPARE(messagesIn(logger.currentPath()), QStringList{QStringLiteral("after midnight")});
+    }
+
+    // Today has serial 5 and tomorrow serial 3, so the start takes 6 and the move takes 4. The day
+    // after has no files and begins at 1.
+    void aNewDayTakesTheNextSerialOfThatDay()
+    {
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        const QString name = QStringLiteral("Quillo%1-%2.log");
+        const QString todayOld = name.arg(today(), QStringLiteral("0005"));
+        const QString todayNew = name.arg(today(), QStringLiteral("0006"));
+        const QString tomorrowOld = name.arg(stamp(tomorrow), QStringLiteral("0003"));
+        const QString tomorrowNew = name.arg(stamp(tomorrow), QStringLiteral("0004"));
+        const QString dayAfter = name.arg(stamp(tomorrow.addDays(1)), QStringLiteral("0001"));
+        touch(m_dir + QLatin1Char('/') + todayOld);
+        touch(m_dir + QLatin1Char('/') + tomorrowOld);
+
+        AutoSerialFileLogger logger(pattern());
+        QVERIFY(logger.open());
+        QCOMPARE(QFileInfo(logger.currentPath()).fileName(), todayNew);
+        QVERIFY(logger.write(QDateTime(tomorrow, QTime(0, 0, 1)), 5, QStringLiteral("m"), QStringLiteral("second day")));
+        QCOMPARE(QFileInfo(logger.currentPath()).fileName(), tomorrowNew);
+        QVERIFY(logger.write(QDateTime(tomorrow.addDays(1), QTime(0, 0, 1)), 5, QStringLiteral("m"),
+                             QStringLiteral("third day")));
+        QCOMPARE(QFileInfo(logger.currentPath()).fileName(), dayAfter);
+        QCOMPARE(filesInFolder(), QStringList({todayOld, todayNew, tomorrowOld, tomorrowNew, dayAfter}));
+        // The file that was there before the move is not written to.
+        QVERIFY(messagesIn(m_dir + QLatin1Char('/') + tomorrowOld).isEmpty());
     }
 
     void aNewDayWhoseFileCannotBeOpenedIsRetriedOnceAMinute()
@@ -119,6 +172,25 @@
         QCOMPARE(written.count(QLatin1Char('\n')), 2);
         QVERIFY(written.contains(QStringLiteral("[5] m: tried again\n")));
         QVERIFY(written.endsWith(QStringLiteral("[5] m: and on\n")));
+    }
+
+    void aRetryThatFailsStartsTheMinuteAnew()
+    {
+        AutoSerialFileLogger logger(pattern());
+        QVERIFY(logger.open());
+        const QDateTime midnight(QDate::currentDate().addDays(1), QTime(0, 0, 1));
+        const QString tomorrowsFile = m_dir + QStringLiteral("/Quillo%1-0001.log").arg(stamp(midnight.date()));
+        QVERIFY(QDir(m_dir).removeRecursively());
+        QVERIFY(!logger.write(midnight, 5, QStringLiteral("m"), QStringLiteral("refused")));
+        // The folder is still gone when the retry is due, so the retry fails too.
+        QVERIFY(!logger.write(midnight.addSecs(61), 5, QStringLiteral("m"), QStringLiteral("refused again")));
+        QVERIFY(QDir().mkpath(m_dir));
+        // More than a minute after the first attempt, but only 39 seconds after the latest one.
+        QVERIFY(!logger.write(midnight.addSecs(100), 5, QStringLiteral("m"), QStringLiteral("not tried yet")));
+        QVERIFY(!QFile::exists(tomorrowsFile));
+        QVERIFY(logger.write(midnight.addSecs(122), 5, QStringLiteral("m"), QStringLiteral("tried again")));
+        QCOMPARE(logger.currentPath(), tomorrowsFile);
+        QCOMPARE(messagesIn(tomorrowsFile), QStringList{QStringLiteral("tried again")});
     }
 
     void aFolderThatCannotHoldTheFileFailsToOpen()
@@ -166,6 +238,39 @@
             QVERIFY2(whole.match(QString::fromUtf8(lines[i])).hasMatch(), lines[i].constData());
     }
 
+    // Eight threads write the first lines of a new day together. The logger must move once, and
+    // every line must reach the one new file.
+    void threadsPassingMidnightShareOneNewFile()
+    {
+        AutoSerialFileLogger logger(pattern());
+        QVERIFY(logger.open());
+        const QString firstName = QFileInfo(logger.currentPath()).fileName();
+        const QDateTime midnight(QDate::currentDate().addDays(1), QTime(0, 0, 1));
+        constexpr int threads = 8;
+        constexpr int perThread = 50;
+        QList<QFuture<int>> futures;
+        for (int t = 0; t < threads; ++t) {
+            futures.append(QtConcurrent::run([&logger, &midnight, t] {
+                int accepted = 0;
+                for (int i = 0; i < perThread; ++i) {
+                    if (logger.write(midnight, 5, QStringLiteral("m"), QStringLiteral("%1/%2").arg(t).arg(i)))
+                        ++accepted;
+                }
+                return accepted;
+            }));
+        }
+        // Every thread is waited for before the first check, which may leave the function.
+        int accepted = 0;
+        for (QFuture<int> &future : futures)
+            accepted += future.result();
+        QCOMPARE(accepted, threads * perThread);
+        const QString newName = QStringLiteral("Quillo%1-0001.log").arg(stamp(midnight.date()));
+        QCOMPARE(filesInFolder(), QStringList({firstName, newName}));
+        QStringList messages = messagesIn(m_dir + QLatin1Char('/') + newName);
+        QCOMPARE(messages.size(), threads * perThread);
+        QCOMPARE(messages.removeDuplicates(), 0);
+    }
+
     void namesOfTheLoggerAreRecognised_data()
     {
         QTest::addColumn<QString>("name");
